When a shadow cannot be drawn, DropShadow usually gives no reason of its own. A refused mask allocation ends in silence, and a blur that is not finite or absurdly large, or a shape scaled far outside the pixel range, goes into integer conversions with no defined result. A missing shadow is then hard to trace.

In these cases, and when the painter or target image cannot be painted on, DropShadow should skip the shadow and log why, with the offending values. blurAlpha should likewise leave the mask alone and log an unusable sigma. Shadows are redrawn constantly, so log each kind of problem once per run.

The drawing code has several ways to fail, and it says almost nothing about any of them. In makeSprite, a mask that QImage refuses to allocate makes the function return early with a null image, and no message is written. Whoever looks at the result sees an annotation or a window capture without its shadow and has no hint whether the style, the shape or the memory was at fault.

The second image in makeSprite is less obvious. The tinted copy is ARGB32 premultiplied, so it takes about four times the memory of the Alpha8 mask and is the more likely of the two to be refused. makeSprite never checks its result. If tinted is null, a QPainter is still constructed on it and the null image is assigned to sprite.mask, so the allocation failure passes on without being named.

The painters inside makeSprite are not checked either, and there the outcome is worse than a missing shadow. If painting on the mask cannot start, the mask stays at zero and the shadow is blank. If painting on tinted cannot start, tinted keeps the solid fill of the shadow colour, because the DestinationIn step never happens, and the result is a filled rectangle. Blurred masks are kept in a cache, so such a wrong image would probably come back on later frames. I do not expect begin to fail on these formats often, but checking it costs one condition each.

The inputs to paint have their own gap. The scale is computed as int(fullSigma / 3) once fullSigma is at least 6. For an infinite blur, or a finite one that is too large, that conversion has no defined result, and everything after it depends on the value it happens to give. A NaN blur takes the other branch, because the comparison with 6 is false, so it gets a scale of 1 and carries a NaN sigma onwards.

The shape can go wrong in the same manner. It is mapped through the painter's world transform, and makeSprite converts its bounding rectangle with toAlignedRect, which works in ints. A transform with an extreme zoom can push the coordinates beyond what an int holds, even though the original shape is harmless. The check therefore belongs after the mapping, on deviceShape, and not on the shape that the caller passes.

I want one small function for reporting, and a fixed list of problem kinds to go with it. A shadow under a badge or a loupe is redrawn every frame, so a plain qWarning at each failure would flood the log while the fault lasts. The report function keeps one bit per kind in an atomic and logs only the first occurrence. I use an atomic because the namespace already guards its cache with a mutex, so painting probably happens on more than one thread.

I also considered comparing each new message with the last one and dropping repeats. That fails when it matters most, because a shape being dragged or zoomed produces different numbers each frame. The price of one message per kind is that a later failure of the same kind, with other values, goes unlogged for the rest of the run. I accept that, since the first message is enough to show where to look.

Throwing an exception or returning a status would be the other options. The paint functions return void and the engine calls them as plain statements, so a status would need a new declaration and would probably be ignored. A shadow is decoration, and losing the whole capture or composition because of it would be out of proportion. Skipping the shadow and logging the reason fits better.

For the limit I take 2^29, that is 536870912, for each coordinate and for the blur. With both edges inside that range the width stays at or below 2^30, which leaves ample room for the reach added on each side. Real images stay far below it, and so do the blurs that callers pass, such as 6, 8, 10 or 18 times the scale. The comparisons are written so that a NaN edge in the bounding rectangle fails them too.

Take a blur of 1e12. Today fullSigma is 5e11 and fullSigma / 3 is about 1.67e11, which no 32-bit int can hold, so scale is meaningless. With the check in front, paint returns before that conversion and logs "DropShadow: no shadow drawn for a blur of 1e+12". A blur of 16 still gives a fullSigma of 8 and a scale of 2, exactly as before.

Now take a rectangle from 0 to 10 in both directions, a painter scaled by 1e9 and a blur of 6. fullSigma is 3, so scale is 1 and the mapped rectangle ends at 1e10, beyond an int. The new code stops there and logs that the shape spans x 0 to 1e+10 and y 0 to 1e+10 in mask pixels. I name mask pixels in the message because deviceShape is already divided by scale, so with a wide blur the numbers are smaller than device coordinates.

The target needs a check as well. The image overload constructs a QPainter on the target and goes straight on, even if the image is null. Qt warns in its own words, but the shadow code still does its work on an inactive painter. If I call begin explicitly, I can stop at once and report the size and the numeric format, which for a null image reads 0 x 0 pixels in format 0. The painter overload asks isActive first, since its caller owns the painter.

blurAlpha is public and takes sigma directly, so it cannot rely on the check in paint. It passes sigma to boxRadius, which has to turn it into an integer width, and an infinite sigma has no sensible one. I use the same limit there and leave the mask unblurred with a message. A null mask keeps returning quietly, and I test for it first so that it does so whatever sigma is. A negative finite sigma still passes the check, as does a negative finite blur in paint.

One result changes on purpose: a NaN or negative infinite blur reaches the drawing code today with a scale of 1, and from now on it draws nothing and is logged. Tests should pin that down by checking that the target's pixels are untouched, along with the cases of 1e12, the extreme transform and the null target image. They should also check that a second failure of the same kind logs nothing more. Because the bits last for the whole process, a test that expects a message must be the first in its process to cause that kind of problem.

@@ -4,14 +4,42 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <vector>
 
 namespace DropShadow {
 namespace {
+
+// The kinds of failure that keep a shadow from being drawn or a mask from being blurred.
+enum class Problem { Painter, Image, Blur, Bounds, Allocation, Drawing, Tinting, Sigma };
+
+// Logs a problem. Shadows are redrawn every frame, so each kind is logged only the first time.
+void report(Problem problem, const QString& detail) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << static_cast<unsigned>(problem);
+    if (reported.fetch_or(bit) & bit) return;
+    qWarning("DropShadow: %s", qUtf8Printable(detail));
+}
+
+// Coordinates and blurs up to this size can be counted in ints, with room for the blur's reach.
+constexpr double pixelLimit = 1 << 29;
+
+// A blur of zero or less is usable: it leaves the shape sharp.
+bool isUsableBlur(double blur) {
+    return std::isfinite(blur) && blur <= pixelLimit;
+}
+
+// Written so that a NaN edge does not fit.
+bool fitsPixelGrid(const QRectF& bounds) {
+    return bounds.left() >= -pixelLimit && bounds.top() >= -pixelLimit && bounds.right() <= pixelLimit &&
+           bounds.bottom() <= pixelLimit;
+}
 
 // One running-sum box pass of the given radius over `count` samples `stride` bytes apart.
 void boxPass(std::uint8_t* data, int count, qsizetype stride, int radius, std::vector<std::uint8_t>& scratch) {
@@ -48,10 +76,19 @@
     const int reach = 3 * boxRadius(sigma) + 1;
     const QRect bounds = deviceShape.boundingRect().toAlignedRect().adjusted(-reach, -reach, reach, reach);
     Sprite sprite{QImage(bounds.size(), QImage::Format_Alpha8), bounds.topLeft()};
-    if (sprite.mask.isNull()) return sprite;
+    // A failed sprite has a null mask, so that it is neither drawn nor cached.
+    const auto failed = [&](Problem problem, const char* step) {
+        report(problem, QStringLiteral("no shadow drawn, cannot %1 a mask of %2 x %3 pixels")
+                            .arg(QLatin1String(step))
+                            .arg(bounds.width())
+                            .arg(bounds.height()));
+        return Sprite{};
+    };
+    if (sprite.mask.isNull()) return failed(Problem::Allocation, "allocate");
     sprite.mask.fill(0);
     {
-        QPainter painter(&sprite.mask);
+        QPainter painter;
+        if (!painter.begin(&sprite.mask)) return failed(Problem::Drawing, "draw the shape into");
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path = deviceShape.translated(-bounds.topLeft());
         path.setFillRule(Qt::WindingFill);
@@ -61,8 +98,10 @@
     {
         // Tinted once into the painter's native format, so that no frame converts it again.
         QImage tinted(sprite.mask.size(), QImage::Format_ARGB32_Premultiplied);
+        if (tinted.isNull()) return failed(Problem::Allocation, "allocate a tinted copy of");
         tinted.fill(color);
-        QPainter painter(&tinted);
+        QPainter painter;
+        if (!painter.begin(&tinted)) return failed(Problem::Tinting, "tint");
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.drawImage(0, 0, sprite.mask);
         painter.end();
@@ -94,8 +133,16 @@
 }  // namespace
 
 void blurAlpha(QImage& mask, double sigma) {
+    if (mask.isNull()) return;
+    if (!isUsableBlur(sigma)) {
+        report(Problem::Sigma, QStringLiteral("mask of %1 x %2 pixels left unblurred, its sigma is %3")
+                                   .arg(mask.width())
+                                   .arg(mask.height())
+                                   .arg(sigma));
+        return;
+    }
     const int radius = boxRadius(sigma);
-    if (radius == 0 || mask.isNull()) return;
+    if (radius == 0) return;
     std::vector<std::uint8_t> scratch;
     const qsizetype stride = mask.bytesPerLine();
     std::uint8_t* bits = mask.bits();
@@ -106,12 +153,32 @@
 }
 
 void paint(QPainter& painter, const QPainterPath& shape, const Style& style) {
+    if (!painter.isActive()) {
+        report(Problem::Painter, QStringLiteral("no shadow drawn, the painter is not active"));
+        return;
+    }
+    if (!isUsableBlur(style.blur)) {
+        report(Problem::Blur, QStringLiteral("no shadow drawn for a blur of %1").arg(style.blur));
+        return;
+    }
+
     // A wide blur has no detail that a lower resolution would lose: the mask is made and blurred at
     // 1/scale and drawn enlarged, which keeps a canvas-sized shadow cheap.
     const double fullSigma = style.blur / 2;
     const int scale = fullSigma >= 6 ? int(fullSigma / 3) : 1;
     const QPainterPath deviceShape =
         (painter.worldTransform() * QTransform::fromScale(1.0 / scale, 1.0 / scale)).map(shape);
+    // The transform can carry a harmless shape out of range, so the mapped one is checked.
+    const QRectF shapeBounds = deviceShape.boundingRect();
+    if (!fitsPixelGrid(shapeBounds)) {
+        report(Problem::Bounds,
+               QStringLiteral("no shadow drawn, the shape spans x %1 to %2 and y %3 to %4 in mask pixels")
+                   .arg(shapeBounds.left())
+                   .arg(shapeBounds.right())
+                   .arg(shapeBounds.top())
+                   .arg(shapeBounds.bottom()));
+        return;
+    }
     const double sigma = fullSigma / scale;
     const QColor color = style.color.toRgb();
 
@@ -146,7 +213,15 @@
 }
 
 void paint(QImage& target, const QPainterPath& shape, const Style& style) {
-    QPainter painter(&target);
+    QPainter painter;
+    if (!painter.begin(&target)) {
+        report(Problem::Image,
+               QStringLiteral("no shadow drawn, cannot paint on an image of %1 x %2 pixels in format %3")
+                   .arg(target.width())
+                   .arg(target.height())
+                   .arg(int(target.format())));
+        return;
+    }
     paint(painter, shape, style);
 }
 
